When the engine drops the editor's queued changes at a program change, the keys and pads are released at the next idle, but other reports in the queue are simply lost. A channel name that was still waiting stays old in the window, because only channel 1's name is asked for again separately. The voice counts reported when the channels were silenced are lost too, so the counters can go on showing voices that have ended. After a drop, the window should also show every channel's name and the current voice counts again, without disturbing the key and pad releases.

`resetParamChanges` first lets the base drop the queue, then queues `evKeysReset` and `evDrumPad` for each channel with the action that releases everything. Its comment explains why: the engine drops the queue right after it has silenced every channel, so the releases themselves may be among the dropped entries. That argument is sound, but it does not apply to keys and pads alone. Any report that the engine makes once and does not repeat is lost in the same way.

Two such reports stand out. The engine's `setChanName` reports a new name as `evChanName + ch`, and its `updateVoices` reports the voice counts. Both reach the window through this same queue, so dropping the queue before an idle has shown them leaves the old name or the old count on the screen.

The names are only partly covered today. `updateGlobalParams` queues `evChanName` with no payload, which is channel 1's entry, and nothing in either function asks for the other channels. The rest of the program change may well report some names itself, but that still has to be checked, and the function that drops the entries should not depend on it. The voice counts are the closer parallel to the keys: silencing the channels is exactly what changes them, and it happens just before the drop.

Take channel 5, index 4, whose new name is waiting as `evChanName + 4` when the program change arrives. Under the present lines the entry goes, and what the function puts back for that channel is one `evKeysReset` and one `evDrumPad`. The channel list probably keeps the earlier name until something else reports it. With the new lines `evChanName + 4` is queued again with no payload, as `updateGlobalParams` already does for channel 1, and the next idle shows the name that the engine holds at that time.

Now take four sounding voices that are silenced just before the drop. The window has shown 4, and the report of 0 is still queued. Today that report disappears and the counter stays at 4, probably until a note changes the count. With the new lines the engine is asked for its counts after the drop, so a report of 0 follows the releases and the names into the queue.

For the names I reuse the payload-free form, because it carries no text that could be out of date when the idle reads it. For the voices I call `engine->updateVoices(false)` instead of building an event here. The engine owns the counts and already knows how to report them, and guessing at a payload in the editor would duplicate that knowledge. The argument has to be false: true makes the engine prune its voice order first, and a display refresh has no business changing engine state.

I considered keeping the lost entries instead, by filtering the queue while it is dropped. That would need access to the base's storage, and it would preserve payloads that belong to the program being left. Another option is to make `updateGlobalParams` queue all the names. It is documented to ask for the tempo, the tempo switch and channel 1's name, though, and it is also a separate call, so a drop without it would still lose names. The repair belongs where the loss happens.

Locking needs a little care. The link's functions run under the instance lock, and the editor's own lock is taken inside the engine's locks. The call to `updateVoices` therefore comes after the base's `resetParamChanges` has returned, when this function holds no editor lock. I guard the call with `engine` in the same way that `changeConfigValue` does. I keep the releases first, so their place right after the drop does not change. Channel 1's name can end up queued twice when `updateGlobalParams` follows, which only shows the same text again.

The two loops go into small helpers beside `packedBytes`, so `resetParamChanges` reads as a list of what is shown again, and its comment can give the reason for each item. The release helper builds one payload per channel and uses it for both events, with the same values as before: the channel, 0 and `actionReset`. The line in `updateGlobalParams` stays as it is and only gains a comment saying where the other names come from.

A test should open the window, queue a name report for a channel other than the first, call `resetParamChanges` and check that the next idle shows that channel's name. A second case should show a non-zero voice count, silence the channels, drop the queue and expect the counter at zero after the idle. It is also worth pinning down that both release events still arrive for each channel, ahead of the names, and that a parameter value queued before the drop does not come back.

@@ -43,6 +43,22 @@
 // The action that releases every key or pad of the channel.
 constexpr int actionReset = 1;
 
+// Queues the release of every key and pad, channel by channel.
+void queueReleases(Ondrix_Editor& editor) {
+    for (int ch = 0; ch < prm::numChans; ++ch) {
+        void* const release = packedBytes(ch, 0, actionReset);
+        editor.addParamChange(evKeysReset, release);
+        editor.addParamChange(evDrumPad, release);
+    }
+}
+
+// Queues every channel's name with no payload: the idle that shows the entry shows the name the
+// engine holds by then, not the one it held when the entry was queued.
+void queueChannelNames(Ondrix_Editor& editor) {
+    for (int ch = 0; ch < prm::numChans; ++ch)
+        editor.addParamChange(evChanName + ch, nullptr);
+}
+
 } // namespace
 
 Ondrix_Editor::Ondrix_Editor(Ondrix* instrument)
@@ -69,19 +85,25 @@
 
 void Ondrix_Editor::resetParamChanges() {
     kavoVSTEditorBase::resetParamChanges();
-    // The entries dropped may hold the releases of keys and pads (the engine drops the queue at a
-    // program change, right after it silenced every channel): without them the keys and pads
-    // would stay shown as held, and a pad's hold would never end. Every channel's keys and pads
-    // are released at the next idle instead.
-    for (int ch = 0; ch < prm::numChans; ++ch) {
-        addParamChange(evKeysReset, packedBytes(ch, 0, actionReset));
-        addParamChange(evDrumPad, packedBytes(ch, 0, actionReset));
-    }
+    // The engine drops the queue at a program change, right after it silenced every channel. The
+    // entries dropped may hold reports that are made only once, so what they told is queued anew
+    // and shown at the next idle:
+    // - the releases of keys and pads: without them the keys and pads would stay shown as held,
+    //   and a pad's hold would never end;
+    queueReleases(*this);
+    // - the names of the channels: updateGlobalParams asks for channel 1's alone;
+    queueChannelNames(*this);
+    // - the voice counts, which the silencing changed: without them the counters would go on
+    //   showing voices that have ended. The engine reports them itself, and its voice order stays
+    //   as it is (no rebuild). The base has let go of the editor's lock by now, so the engine may
+    //   take its own.
+    if (engine) engine->updateVoices(false);
 }
 
 void Ondrix_Editor::updateGlobalParams() {
     addParamChange(evBPM, nullptr);
     addParamChange(evBPMSync, nullptr);
+    // Channel 1's name; after a drop of the queue resetParamChanges asks for every channel's.
     addParamChange(evChanName, nullptr);
 }
 
